When one layout group sets the width of another, the inner group is laid out before it gets that width. A grid inside a vertical list therefore keeps the columns and height of its old width, and the siblings below it sit in the wrong place, until the layout runs again. This shows as a one-frame jump, and callers of UpdateLayout read unfinished rectangles.

One UpdateLayout call should settle nested groups, within a fixed bound on the work. Groups may run several times per call when sizes change, but a layout that is already settled should still run each group once.

UpdateLayout sizes the root canvases through DriveRect, collects the active layout groups with their depth, sorts them deepest first and calls SetLayoutNow on each one exactly once. The existing comment gives the reason for the order: a group that fits its content must have its height before its parent places it. That is right for heights, because they travel from children to parents.

Widths travel the other way. VerticalLayoutGroup has childControlWidth, which gives children the inner width of the list, and GridLayoutGroup with a constraintCount of 0 uses as many columns as fit its own width. With the deepest group first, the grid picks its columns against the width it had before the call, and only afterwards does the list hand it a new one. Nothing in the present loop returns to the grid.

Take a list 600 units wide without padding or spacing, holding a grid and then a label. The grid fits its contents, has six cells of 100 by 100 without spacing, and is 300 wide when the call begins. Today the grid runs first and makes three columns and two rows, so its height becomes 200. The list then widens it to 600 and places the label 200 units down. The call ends with a grid 600 wide that still has three columns. Only the next call gives six columns, a height of 100 and a label at 100.

In the running program the next call comes one frame later, so the error shows as a jump. It matters more for direct callers: the header tells them to call UpdateLayout to see a layout before the frame ends, and the scroll layout test does so. For nested groups they get rectangles that are half old and half new.

Reversing the order does not help. Parents first would deliver the widths, but then a list would stack children whose fitted heights are still old. Always running one sweep down and one sweep up would handle both directions, but it would double the number of SetLayoutNow calls on every frame, including the many frames in which nothing moves. Splitting SetLayoutNow into a width step and a height step would be the cleanest model, but it changes the LayoutGroup interface and every subclass, which is far more than this problem needs.

So I keep the deepest-first order and repeat it until the sizes settle. The test for settled is simple: if a group ends a pass with the size it had when the pass began, it was laid out against its final size. Deeper groups resize only themselves and their children, so a group's size at the start of the pass is also its size when its turn comes. I record that size in PendingGroup after DriveRect has run, so resized canvases are already taken into account.

I do not want to repeat the whole list for one late grid. After the first pass, only groups marked due run again. MarkResizedGroups marks those whose size differs from the recorded one. Inside a pass, RunDueGroups also marks the groups on the parent object when a group changes its own size, since the parent stacks by that size. The parent has a lower depth and so comes later in the sorted list, which means a new height still climbs to the top within the same pass.

With the example, the first pass gives the same half-finished result as today. The grid's size now differs from the recorded one, so it is due. In the second pass it makes six columns and shrinks from 200 to 100, which marks the list, and the list moves the label to 100. The grid's size has changed once more, so a third pass runs the grid alone, finds the same size and ends the loop. The grid runs three times and the list twice, and the result is complete when the call returns.

When the tree is already settled, each group runs once in the first pass, all sizes match and the loop stops. The extra cost in that case is reading and comparing a few rectangles. MarkDue scans the whole list, so a frame that resizes many groups does quadratic work in the number of groups. I accept that, because it happens only on change and a UI probably has dozens of groups rather than thousands.

Some layouts contradict themselves. A grid may force its cells to 100 high while a group inside one of them fits its own height to 240. Comparing with the size right after the inner group's own run would call that unsettled forever. Comparing with the start of the pass does not: the inner group starts at 100, grows to 240, is set back to 100 by the grid, and counts as settled. The parent keeps the last word, as it does today.

Two groups on one object are unusual but possible, and then the later one in the order decides where the children go. If only one of them ran again, it could overturn that. MarkDue therefore works on the object and marks all of its groups together, and the stable sort keeps their relative order.

There still has to be a limit, because a custom group could change its size on each run. Each pass carries a width down by one level, so kMaxLayoutPasses of 8 covers widths passed through eight nested groups, which is deeper than I expect any screen to go. If the limit is reached, the next call starts with every group due and carries on from there, so the worst case is the delay that exists now.

Sizes are floats, and setting a size through anchors can round differently from reading it back. I ignore differences of up to 0.01 units so that rounding does not cost passes. The recorded size is replaced only when a change is counted, so small drifts add up and are noticed eventually. A NaN size fails the greater-than comparison and counts as unchanged, so a broken rectangle does not use up all eight passes.

A test should build the list, grid and label from the example, call UpdateLayout once, and check the grid's height of 100 and the label's position, then call it again and check that nothing moves. A second test should nest three groups so that the width needs more than one extra pass. A small LayoutGroup subclass that counts its SetLayoutNow calls can pin down that a settled tree runs each group once and that a group growing on every run stops at eight. Existing checks that read a layout after one call should hold wherever that layout was already settled, which I still have to confirm for the scroll test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered canvases and layout groups and turns the object tree into a flat sequence
  * of drawn graphics. After each frame's late phase a hook sizes the root canvases, runs the layout
- * groups and ages the text cache. Walk goes through the root canvases in sorting order and
+ * groups until their sizes settle (within a fixed number of passes) and ages the text cache.
+ * Walk goes through the root canvases in sorting order and
  * descends depth first, so a parent is visited before its children and earlier siblings before
  * later ones. Position, scale, alpha, ray blocking and clip are handed down by value, so one
  * branch cannot affect another.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -23,6 +25,14 @@
 #include "engine/ui/RectMask.h"
 
 namespace {
+
+// Each pass carries a width one level further down, so this is the number of nested groups a new
+// width gets through in one UpdateLayout. What is still unsettled then goes on in the next one.
+constexpr int kMaxLayoutPasses = 8;
+
+// Sizes that differ by no more than this, in canvas units, count as equal: setting a size through
+// the anchors and reading it back may round differently.
+constexpr float kLayoutTolerance = 0.01f;
 
 // Rectangles that do not overlap give a size of zero, never a negative one, so nested masks can go
 // on intersecting the result.
@@ -58,6 +68,56 @@
     return d;
 }
 
+// A layout group for the length of one UpdateLayout.
+struct PendingGroup {
+    LayoutGroup* group;
+    int depth;
+    // The size of its rectangle when the pass began. Deeper groups resize only themselves and
+    // their children, so this is also the size the group is laid out against.
+    Vector2 size;
+    bool due = true;  // to be run when a pass reaches it
+};
+
+// A NaN counts as unchanged, so a broken rectangle does not use up every pass.
+bool SizeChanged(Vector2 before, Vector2 after) {
+    return std::abs(after.x - before.x) > kLayoutTolerance ||
+           std::abs(after.y - before.y) > kLayoutTolerance;
+}
+
+// Groups on one object place the same children, so they become due together and the last of them
+// keeps the last word.
+void MarkDue(std::vector<PendingGroup>& groups, const GameObject* object) {
+    for (auto& g : groups)
+        if (g.group->gameObject() == object) g.due = true;
+}
+
+// One pass over groups sorted deepest first. A group that resizes itself makes the groups of its
+// parent object due; those come later in the order, so a new height climbs to the top at once.
+void RunDueGroups(std::vector<PendingGroup>& groups) {
+    for (auto& g : groups) {
+        if (!g.due) continue;
+        g.due = false;
+        const Vector2 before = g.group->transform().size();
+        g.group->SetLayoutNow();
+        if (SizeChanged(before, g.group->transform().size()))
+            MarkDue(groups, g.group->gameObject()->parent());
+    }
+}
+
+// Makes every group due that ended the pass with another size than it began with, and tells
+// whether there was one. A group that its parent sets back to the old size is settled.
+bool MarkResizedGroups(std::vector<PendingGroup>& groups) {
+    bool any = false;
+    for (auto& g : groups) {
+        const Vector2 now = g.group->transform().size();
+        if (!SizeChanged(g.size, now)) continue;
+        g.size = now;
+        MarkDue(groups, g.group->gameObject());
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // What a node passes down to its children: its accumulated place and scale, and the combined
@@ -130,13 +190,19 @@
     // The root canvases get their size first, so that the groups below them are laid out against
     // current rectangles.
     for (Canvas* c : RootCanvasesInDrawOrder()) c->DriveRect();
-    std::vector<std::pair<int, LayoutGroup*>> groups;
+    std::vector<PendingGroup> groups;
     for (auto& r : layoutGroups_)
         if (LayoutGroup* g = r.get(); g && g->isActiveAndEnabled())
-            groups.emplace_back(Depth(g->gameObject()), g);
+            groups.push_back({g, Depth(g->gameObject()), g->transform().size()});
     // Children first, so that a group that fits its content is sized before its parent places it.
-    std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [d, g] : groups) g->SetLayoutNow();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PendingGroup& a, const PendingGroup& b) { return a.depth > b.depth; });
+    // In that order a parent hands out widths after its children were laid out, so the groups it
+    // resized run again. A layout that is already settled takes a single pass.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        RunDueGroups(groups);
+        if (!MarkResizedGroups(groups)) break;
+    }
 }
 
 void UISystem::Walk(const std::function<void(const DrawnGraphic&)>& visit) const {
